When a decor race test fails over the trace, its output should say what went wrong. Today, if the two runs' traces differ, the whole traces are handed to the assertion. If the herd throws no computer car at the crossing, the failure only says that a bool is false. A maintainer should see the first line where the two runs part. For the herd, they should see whether the trace held any computer car readings, and where the closest car in the thrown state was. What passes or fails must stay the same.

Both trace checks decide correctly but explain badly. `Check` compares the first run's trace with `trace2.txt` through a plain `EXPECT_EQ` on two complete strings. The savanna test walks the trace, sets a local `thrown`, and ends in `EXPECT_TRUE(thrown)`. When the second fails, the person reading the output has to rerun the game and go through the trace by hand, because the temporary folder that holds it is removed after the test.

The string comparison has a second cost. For unequal multi-line strings gtest works out a line-by-line edit script, and the table it fills grows with the product of the two line counts. The scripts run for more than 500 frames and the trace describes individual vehicles, so it probably has thousands of lines. A single divergence could then make the failing test slow and memory-hungry, and the output would still bury the one line that matters. When two deterministic runs part, the first differing line is the useful one, since later differences mostly follow from it.

So I compare the traces in a small function, `FirstDifference`, which returns an empty string for equal traces and a short description otherwise. It finds the first differing byte with `std::mismatch`, steps back to the start of that line, and quotes the line from both runs. Everything before that byte is common to both traces, so the line start is a valid position in each of them. Equality is still decided on the complete strings, so the check is exactly as strict as before.

Take the traces "a 1\nb 2\n" and "a 1\nb 3\n". They first differ at offset 6, the line starts at offset 4, and it is line 2. Today the assertion prints both strings and a diff; with the new code it says line 2, traces of 8 and 8 bytes, followed by "b 2" and "b 3". With traces this small the gain is slight, but the report stays two quoted lines long however large the traces get.

I considered walking both traces with `std::getline` instead, but that treats "a" and "a\n" as the same lines and would need a special case to remain as strict as `EXPECT_EQ`. With the byte comparison that pair still fails. The quoted lines then look identical, which is why the message also gives both sizes. The sizes help too when one run stops early: the shorter trace may have nothing left to quote at that position, and its size shows why. If the first difference is at offset 0, the search for the preceding newline must be skipped, because there is no earlier byte to start from.

The herd check has a different problem: one false bool covers three situations. The trace lines may no longer match the `sscanf` formats, in which case every line is skipped. No computer car may reach state 2 at all. Or a car may reach state 2 somewhere else on the course. I separate reading from judging: `ComputerCars` collects the slot, position and state from each line that matches the same two formats, and the test then judges those readings. An empty result gets its own assertion. This adds no new demand, because a test that finds a thrown car today has necessarily read at least one such line.

The condition on the place stays as it is: state 2, x less than 1000 from 7000, and z less than 700 from 5158. A reading of vehicle 3 in state 2 at x 7200, z 5300 is 200 and 142 away, so it passes before and after. At x 9100, z 5200 it is 2100 away in x and fails both times. Today that failure says only that `thrown` is false; the new message names vehicle 3 and its x and z.

To choose which car to name, I use the straight-line distance from the crossing with `std::hypot`. That distance serves the message alone, since the accepted area is a rectangle and replacing it with a radius would change what passes. The loop no longer stops at the first hit, which costs one full pass over the trace and cannot change the outcome, as `thrown` is never reset once it is true.

I leave out a tempting extra check, that the thrown car was in some other state earlier. It probably holds, but nothing here establishes it. The scripts, the reference pictures and the frames they are taken at need no change, and the existing savanna race exercises the new reader on every run.

@@ -5,9 +5,12 @@
 // straight into the herd, which throws a computer car aside. Each frame is
 // compared with a small reference picture beside this file, and a second run
 // of the same script writes the same trace.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 
@@ -19,6 +22,21 @@
   int frame;
   const char* reference;
 };
+
+// Where the traces of two runs part: "" when they are the same, else the
+// first line that differs, as each run wrote it. (EXPECT_EQ on whole traces
+// would work out a diff of all their lines.)
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+  const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "the runs part at line " + std::to_string(number) + " of traces of " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size()) + " bytes\n  first run:  " + lineOf(first) +
+         "\n  second run: " + lineOf(second);
+}
 
 // Named so that scripts/update-references.sh finds it.
 class DecorRaceReference : public e2e::GameRun {
@@ -33,7 +51,8 @@
     e2e::ExpectFrameLikeReference(dir_ / ("frames/" + e2e::FrameName(run.frame)), run.reference);
     const std::string trace = dir_.Read("trace1.txt");
     EXPECT_FALSE(trace.empty());
-    EXPECT_EQ(trace, dir_.Read("trace2.txt"));
+    const std::string difference = FirstDifference(trace, dir_.Read("trace2.txt"));
+    EXPECT_TRUE(difference.empty()) << difference;
     return trace;
   }
 };
@@ -50,6 +69,28 @@
          500, "decor_neige_lift.png"});
 }
 
+// A computer car as one line of the trace tells it.
+struct ComputerCar {
+  int slot, state;
+  float x, y, z;
+};
+
+// Every such line of `trace`, in order; the other lines are passed over.
+std::vector<ComputerCar> ComputerCars(const std::string& trace) {
+  std::vector<ComputerCar> cars;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ComputerCar car{};
+    if (std::sscanf(line.c_str(), "#   vehicle %d computer position %f %f %f", &car.slot, &car.x, &car.y, &car.z) != 4)
+      continue;
+    const size_t at = line.find(" state ");
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, " state %d", &car.state) != 1) continue;
+    cars.push_back(car);
+  }
+  return cars;
+}
+
 TEST_F(DecorRaceReference, OnTheSavannaTheHerdWalksAcrossTheCourseAndThrowsCarsAside) {
   const std::string trace = Check({"TORVANE_TEST_RACE='track=8'",
                                    "f40 press A\n"
@@ -57,18 +98,19 @@
                                    "f670 press ESC\n",
                                    660, "decor_savana_herd.png"});
   // A computer car knocked where the first ring of elephants crosses the start straight.
-  std::istringstream lines(trace);
-  std::string line;
+  const std::vector<ComputerCar> cars = ComputerCars(trace);
+  ASSERT_FALSE(cars.empty()) << "no line of the trace tells a computer car's position and state";
+  const auto away = [](const ComputerCar& car) { return std::hypot(car.x - 7000.0f, car.z - 5158.0f); };
+  const ComputerCar* nearest = nullptr;  // the car in state 2 closest to the crossing, for the message
   bool thrown = false;
-  while (!thrown && std::getline(lines, line)) {
-    int slot = 0, state = 0;
-    float x = 0, y = 0, z = 0;
-    if (std::sscanf(line.c_str(), "#   vehicle %d computer position %f %f %f", &slot, &x, &y, &z) != 4) continue;
-    const size_t at = line.find(" state ");
-    if (at == std::string::npos || std::sscanf(line.c_str() + at, " state %d", &state) != 1) continue;
-    thrown = state == 2 && std::fabs(x - 7000.0f) < 1000.0f && std::fabs(z - 5158.0f) < 700.0f;
+  for (const ComputerCar& car : cars) {
+    if (car.state != 2) continue;
+    if (std::fabs(car.x - 7000.0f) < 1000.0f && std::fabs(car.z - 5158.0f) < 700.0f) thrown = true;
+    if (!nearest || away(car) < away(*nearest)) nearest = &car;
   }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(thrown) << (nearest ? "the nearest car in state 2 is vehicle " + std::to_string(nearest->slot) +
+                                        " at x " + std::to_string(nearest->x) + ", z " + std::to_string(nearest->z)
+                                  : "no computer car is ever in state 2");
 }
 
 }  // namespace
